Handling a global shortcut does more work than its result needs. Each lookup of a recorded combination assembles its settings key text again, and so does each lookup of the former-default marker. Recording a combination that is already stored reads the same setting at least twice. A key release allocates a list on the heap just to hold the handlers it is about to run. Please make these paths cheaper, because they run on the GUI thread between the key press and the visible reaction. Settings keys, stored values, handler order and what callers get back must stay exactly as they are.

The waste here comes in three small forms, and all of them sit on the way from a key event or a recording to its effect. The settings keys are concatenated on every call, setCombination() asks the store the same question more than once, and keyReleased() builds a std::vector for what is nearly always a single handler. None of this is dramatic on its own, but it all happens on the GUI thread, and none of it contributes to the result.

I start with the keys. storageKey() returns QStringLiteral("shortcuts.") + rawValue(name), and formerDefaultCheckedKey() does the same with its longer prefix. The literal itself is free, but rawValue() returns a fresh QString and the concatenation produces another one. ShortcutName is a closed enumeration of four names, so there are only four possible results per prefix. Computing them again for each lookup makes no sense.

I therefore build each set of keys once, in a function-local static array indexed by caseIndex(name). storageKey() still returns a QString by value, because callers use it that way, for instance to write a value straight into the store under that key. Returning a copy of an array element only shares its text and increments a reference count. formerDefaultCheckedKey() is local to this file, so it can return a const reference.

A function-local static suits this better than a namespace-scope array. It is built on first use, so it adds no work at program start and no dependence on initialisation order, and the language guarantees that concurrent first calls are safe. The array is filled from allCases() through the same rawValue() as before. The key texts are what existing settings are stored under, so they must not move by a single character: ShortcutName::correct still gives "shortcuts.correct" and "shortcuts.formerDefaultChecked.correct".

Next is setCombination(). Its first condition calls this->combination(name), which reads the store and parses the text. If the result equals the argument, it reads the same entry again through m_store->string() just to learn whether anything is stored at all. Inside the branch it then calls binding(name), which returns a whole ShortcutBinding by value when only its state matters. When no outcome is recorded yet, binding() probably falls back to the store as well, which would make a third read.

One read answers both questions. I fetch the optional text once, test that it is present, and parse that same value for the comparison. The parsing rule in combination(), where a missing or empty text means no combination, moves into a small helper, so both functions apply the identical rule. For the state I look directly into m_bindings. A name without an entry there has never been refused, so it cannot be notBound, and skipping regrab() for it matches what happens today.

Take a store holding "Ctrl+Alt+R" for ShortcutName::rephrase, a bound shortcut, and a recorder that passes Ctrl+Alt+R again. Today combination() reads and parses the entry, the values match, the entry is read a second time, and the state test ends the call without a regrab(). With the single read, the text is fetched once, is present, parses to the same value, and the state test again ends the call. The outcome is identical, with one store read instead of two and no key text assembled for either.

The case that needs care is clearing a name that was never declared. The argument is std::nullopt and the store has no entry, so the comparison alone would say that nothing changes. The presence test exists to let that call go on and store the empty text, which keeps declare() from filling in the default later. In the new condition the presence test comes first, so an absent entry still falls through. An entry that is present but empty parses to std::nullopt, matches, and stays in the branch as it does now. A text that names no key also keeps reading as no combination.

The last piece is keyReleased(). It collects copies of the matching handlers before running any of them, because a handler may record another combination and change the maps under the loop. That protection has to stay, and so do the std::function copies: if I collected only names and looked each handler up when its turn came, a first handler that replaced the second one would change which closure runs. The part I can drop is the vector's own storage. m_grabbed has at most one entry per ShortcutName, so a std::array with one slot per name always suffices, and a counter says how many slots are filled.

For a release of Ctrl+Alt+Space held only by correct, the present code allocates vector storage for one element, copies the handler into it and calls it. The new code copies the handler into slot 0 and calls it, with count equal to 1. If translate holds the same keys, both are copied first, count is 2, and they run in the same map order as today. If nothing matches, count stays 0 and nothing runs.

I considered going further and not reading the store at all, by keeping the parsed combinations in memory. I decide against it: that needs a new member in the class, and the settings store can be written by others under the public storageKey(), so a remembered value could become stale. regrab() probably reads the entry again after a new combination is stored, and I leave that alone for the same reason. Requests made to the key grabber also stay as they are, since repeating a refused one is deliberate.

For tests, a store that counts string() calls can pin down that recording the already stored keys of a bound shortcut takes one read. Clearing an undeclared name must still leave an empty text under its key, and re-recording refused keys must still ask for them again. The literal key texts deserve a check for all four names. For releases, two names sharing one combination should both run in order, including when the first handler replaces the second or records other keys while it runs.

@@ -10,6 +10,9 @@
 
 #include "kit/app/Log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
@@ -17,9 +20,31 @@
 using State = ShortcutBinding::State;
 using Reason = ShortcutBinding::Reason;
 
+constexpr std::size_t nameCount = RawEnumCases<ShortcutName>::cases.size();
+
+// One settings key per name, at the name's caseIndex().
+using SettingsKeys = std::array<QString, nameCount>;
+
+// Called once per prefix: the names are a closed set, so their keys are kept instead of being
+// concatenated again at every lookup.
+SettingsKeys settingsKeys(const QString& prefix) {
+    SettingsKeys keys;
+    for (const ShortcutName name : allCases<ShortcutName>())
+        keys[caseIndex(name)] = prefix + rawValue(name);
+    return keys;
+}
+
 // Set once the name's first registration has looked at a former default, whatever it found.
-QString formerDefaultCheckedKey(ShortcutName name) {
-    return QStringLiteral("shortcuts.formerDefaultChecked.") + rawValue(name);
+const QString& formerDefaultCheckedKey(ShortcutName name) {
+    static const SettingsKeys keys = settingsKeys(QStringLiteral("shortcuts.formerDefaultChecked."));
+    return keys[caseIndex(name)];
+}
+
+// A missing entry and a cleared one (an empty text) both read as no combination.
+std::optional<KeyCombination> parseStored(const std::optional<QString>& stored) {
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return KeyCombination::fromStorageText(*stored);
 }
 
 bool holds(const std::map<ShortcutName, KeyCombination>& map, const KeyCombination& combination) {
@@ -58,7 +83,8 @@
 }
 
 QString GlobalShortcuts::storageKey(ShortcutName name) {
-    return QStringLiteral("shortcuts.") + rawValue(name);
+    static const SettingsKeys keys = settingsKeys(QStringLiteral("shortcuts."));
+    return keys[caseIndex(name)];
 }
 
 void GlobalShortcuts::declare(ShortcutName name) {
@@ -69,19 +95,19 @@
 }
 
 std::optional<KeyCombination> GlobalShortcuts::combination(ShortcutName name) const {
+    return parseStored(m_store->string(storageKey(name)));
+}
+
+void GlobalShortcuts::setCombination(ShortcutName name, const std::optional<KeyCombination>& combination) {
+    // Read once for both tests. A missing entry and a cleared one both parse as no combination; the
+    // test for a stored text lets clearing an undeclared name go on and store the empty text, which
+    // keeps declare() from filling in the default.
     const auto stored = m_store->string(storageKey(name));
-    if (!stored || stored->isEmpty())
-        return std::nullopt;
-    return KeyCombination::fromStorageText(*stored);
-}
-
-void GlobalShortcuts::setCombination(ShortcutName name, const std::optional<KeyCombination>& combination) {
-    // A missing entry and a cleared one both read as no combination. The second test lets clearing
-    // an undeclared name go on and store the empty text, which keeps declare() from filling in the
-    // default.
-    if (this->combination(name) == combination && m_store->string(storageKey(name))) {
-        // Recording the same keys again retries a grab that another program held.
-        if (binding(name).state == State::notBound)
+    if (stored && parseStored(stored) == combination) {
+        // Recording the same keys again retries a grab that another program held. A name without a
+        // recorded outcome was never refused.
+        if (const auto it = m_bindings.find(name);
+            it != m_bindings.end() && it->second.state == State::notBound)
             regrab(name);
         return;
     }
@@ -264,14 +290,18 @@
 }
 
 void GlobalShortcuts::keyReleased(const KeyCombination& combination) {
-    // Copy first: a handler may record another combination and change the maps.
-    std::vector<std::function<void()>> due;
-    for (const auto& [name, held] : m_grabbed)
-        if (held == combination)
-            if (const auto it = m_handlers.find(name); it != m_handlers.end())
-                due.push_back(it->second);
-    for (const auto& handler : due)
-        handler();
+    // Copy first: a handler may record another combination and change the maps. m_grabbed has at
+    // most one entry per name, so the copies fit in a fixed array.
+    std::array<std::function<void()>, nameCount> due;
+    std::size_t count = 0;
+    for (const auto& [name, held] : m_grabbed) {
+        if (held != combination)
+            continue;
+        if (const auto it = m_handlers.find(name); it != m_handlers.end())
+            due[count++] = it->second;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        due[i]();
 }
 
 void GlobalShortcuts::nameReleased(ShortcutName name) {
